In the event carousel, the strip and the remembered event can drift apart when a glide is interrupted. Pressing a gliding strip and letting go without dragging leaves it standing between two cards. A quick press and drag during a glide can go unnoticed, so the strip pulls against the finger and the drag's result is ignored. Closing the panel during a glide keeps the old selectedMode although the dots already show the new event. An interrupted strip should settle again after release, a drag should take over at once, and closing should leave selectedMode on the event the dots show.

The carousel has three pieces of state that should agree: the x offset of the strip, selectedIndex, which the dots show, and selectedMode, which is the choice the panel remembers. ToEvent sets selectedIndex at the start of a settle, while SlideTo writes selectedMode only once the strip has arrived. Between those two moments the values disagree on purpose. The trouble is that several things can end the slide in that window, and nothing brings the values back together afterwards.

The first case is a tap. When SlideTo sees press, it clears slide_, sets canChange and ends, leaving the strip where it is. Its comment counts on a drag that follows to settle the strip again. If the finger simply lifts, OnPointerUp only calls OnReleased, which clears press. No drag has begun, so OnEndDrag has nothing to answer and ToEvent does not run.

With numbers: a drag ends at x = -120, ToEvent picks index 1, and the strip glides towards -200. Suppose a press stops it at x = -152. Under the present lines the release changes nothing but press, so the strip stays at -152 with selectedIndex 1 and selectedMode still halloween. It remains there until the user drags it or the panel is opened again.

The second case is about timing. SlideTo looks at press only when the scheduler resumes it, and PointerHandler says OnPointerUp is also sent when a drag takes the press over. A press and a drag that fall between two frames therefore set and clear press before the slide looks. The slide keeps moving the strip while OnDrag moves it too, and if the slide is still running when the drag ends, ToEvent returns early because canChange is false.

The third case is closing. Deactive releases the back key and switches the node off, and deactivating a node stops its component's routines. If that happens at x = -152, selectedIndex is 1 but selectedMode stays halloween. The next Active places the strip at -200 with the christmas dot lit, so the panel shows one event and remembers the other.

All three cases need one operation: end the slide now, forget its id, and allow a settle again. The press branch in SlideTo does this for itself, but nothing outside the routine can. I put it in a file-local function, CutSlide, which takes the panel and a reference to slide_. The class declaration does not have to change, because StopRoutine and canChange are public and the member functions can hand over their private slide_.

CutSlide does nothing when the id is 0. That matters because canChange is a public field: if other code has set it to false while no slide is running, a press should not quietly set it back to true. When there is a slide, the strip stays exactly where it was, which is what a finger landing on it expects.

OnPointerDown then cuts the slide directly instead of waiting for the routine to notice press. OnBeginDrag and OnDrag cut it as well, so the finger wins from the first movement. I keep the press check inside SlideTo, because OnPressed is public and a caller may use it without going through OnPointerDown. For such a caller the slide still stops on its next step, as it does today.

The release is the delicate part. Calling ToEvent straight from OnPointerUp would be wrong, because that callback also arrives when a drag takes the press over. StartRoutine runs a routine at once up to its first wait, so the slide could move the strip just as the drag begins. I therefore start a small routine that waits one frame and then calls ToEvent. Its id goes into slide_, so a drag that arrives in the meantime cancels it through the same CutSlide.

I do not know in which order the input code sends OnBeginDrag and OnPointerUp on a takeover, and that still has to be checked. The solution copes with both orders as long as the first OnDrag comes in the same frame, which it probably does. If OnPointerUp comes first, OnBeginDrag cancels the waiting settle. If it comes second, OnDrag cancels it.

The waiting routine must clear slide_ before it calls ToEvent. ToEvent now cuts whatever slide_ names before it starts its own slide, and otherwise that would be the very routine that is running. In ToEvent the cut also has to come before canChange becomes false, since CutSlide sets it to true. With that order the old stop just before StartRoutine has no purpose left.

OnPointerUp starts the settle only when no slide is running, the node is active, and the strip is not exactly at the rest position of selectedIndex. The exact float comparison is safe here, because Active and Deactive put the strip there with the same RestX expression and SlideTo uses it as its target. In the example, the release at -152 waits a frame, ToEvent picks index 1 again, and the strip reaches -200 with selectedMode christmas. A plain tap on a resting strip starts nothing.

For closing I use Deactive rather than Close, because the back key goes through OnBack and Back and so bypasses Close. Deactive cuts the slide, and if the strip is not at rest it places it at RestX(selectedIndex) and writes the matching mode. The node goes off immediately afterwards, so the jump should not be visible. Closing at -152 now leaves -200 and christmas. If a drag from rest is interrupted, selectedIndex is still the old event, so the choice does not change. A drag that ends after the panel has closed must not pick a new index either, so OnEndDrag settles only on an active node.

A test should pin down each interruption. One case presses during a glide, checks that the strip holds still, releases, and expects it to arrive with selectedMode updated. Another sends the press, the takeover and the drag without a frame between them, and expects the strip to settle where the drag left it. A third calls Deactive in mid-glide and expects selectedMode to match selectedIndex. It is also worth checking that a second direct ToEvent during a running slide is still ignored.

@@ -2,8 +2,11 @@
  * Runs the carousel as one horizontal offset: dragging moves the strip freely, and letting go
  * rounds that offset to an event and glides there. The drag handlers feed PlaceHolder, then
  * ToEvent picks selectedIndex, relights the dots through SetIndex and starts SlideTo, which writes
- * selectedMode once the strip has arrived. canChange bars a second settle while a slide runs, and
- * press lets a finger stop the slide and take the strip back.
+ * selectedMode once the strip has arrived. canChange bars a second settle while a slide runs.
+ *
+ * A slide can be interrupted. A press or a drag cuts it at once and takes the strip back; a press
+ * released without a drag settles the strip again a frame later; Deactive completes the choice on
+ * the spot. So selectedMode catches up with the lit dot however the slide ends.
  */
 #include "menu/event_selection_panel.h"
 
@@ -18,18 +21,54 @@
 #include "platform/scene/transform.h"
 #include "platform/ui/ui_image.h"
 
+namespace {
+
+// The strip's local x when it rests on event `index`.
+float RestX(int index) {
+    return -EventSelectionPanel::SPACING * static_cast<float>(index);
+}
+
+// Ends the slide, or the wait before one, and leaves the strip where it is. With nothing to end,
+// canChange keeps its value.
+void CutSlide(EventSelectionPanel& panel, RoutineId& slide) {
+    if (slide == 0) {
+        return;
+    }
+    panel.StopRoutine(slide);
+    slide = 0;
+    panel.canChange = true;
+}
+
+// Settles the strip on the next frame, unless CutSlide comes first. `slide` is the panel's own id
+// of this routine, which never outlives the panel.
+Routine SettleNextFrame(EventSelectionPanel& panel, RoutineId& slide) {
+    co_await Wait::frame();
+    // Cleared before ToEvent, which would otherwise stop this routine while it runs.
+    slide = 0;
+    panel.ToEvent();
+}
+
+}  // namespace
+
 void EventSelectionPanel::Active() {
     BackButton::Register(*this);
     // The node goes active before SetIndex, which returns without touching the dots while the node
     // is inactive.
     node().SetActive(true);
-    PlaceHolder(-SPACING * static_cast<float>(selectedIndex));
+    PlaceHolder(RestX(selectedIndex));
     SetIndex();
     canChange = true;
 }
 
 void EventSelectionPanel::Deactive() {
     BackButton::Release();
+    // Switching the node off would stop a slide before it writes selectedMode, so the strip goes
+    // to the event of the lit dot here, and the choice with it.
+    CutSlide(*this, slide_);
+    if (HolderX() != RestX(selectedIndex)) {
+        PlaceHolder(RestX(selectedIndex));
+        selectedMode = mode[static_cast<size_t>(selectedIndex)];
+    }
     node().SetActive(false);
 }
 
@@ -75,6 +114,9 @@
     if (!canChange) {
         return;
     }
+    // A settle may still be waiting for its frame; this one takes its place. The cut comes first
+    // because it sets canChange.
+    CutSlide(*this, slide_);
     canChange = false;
     const int along = -static_cast<int>(HolderX());
     const int last = static_cast<int>(mode.size()) - 1;
@@ -84,17 +126,15 @@
     // index, 1.
     selectedIndex = std::clamp((along + spacing / 2) / spacing, 0, last);
     SetIndex();
-    if (slide_ != 0) {
-        StopRoutine(slide_);
-    }
     slide_ = StartRoutine(SlideTo(selectedIndex));
 }
 
 Routine EventSelectionPanel::SlideTo(int index) {
-    const float target = -SPACING * static_cast<float>(index);
+    const float target = RestX(index);
     while (std::abs(HolderX() - target) > SNAP_DISTANCE) {
-        // A press ends the slide where it is and frees canChange, so the drag that follows can
-        // settle again; selectedMode keeps its earlier value.
+        // OnPointerDown cuts the slide itself; this check serves a caller of OnPressed alone. The
+        // strip stays where it is and canChange is freed, so that it can settle again;
+        // selectedMode keeps its earlier value until then.
         if (press) {
             slide_ = 0;
             canChange = true;
@@ -122,23 +162,38 @@
 
 bool EventSelectionPanel::OnPointerDown(const PointerEvent&) {
     OnPressed();
+    // The slide looks at press only once a frame and would miss a press that ends sooner.
+    CutSlide(*this, slide_);
     return true;
 }
 
 void EventSelectionPanel::OnPointerUp(const PointerEvent&) {
     OnReleased();
+    // A press that stopped a slide leaves the strip between two events. The release is also heard
+    // when a drag takes the press over, so the settle waits a frame, in which the drag can cut it
+    // before the strip moves.
+    if (slide_ == 0 && node().activeInHierarchy() && HolderX() != RestX(selectedIndex)) {
+        slide_ = StartRoutine(SettleNextFrame(*this, slide_));
+    }
 }
 
 bool EventSelectionPanel::OnBeginDrag(const PointerEvent&) {
+    CutSlide(*this, slide_);
     return true;
 }
 
 void EventSelectionPanel::OnDrag(const PointerEvent& event) {
+    // Again here, since the release of the press may come after OnBeginDrag and ask for a settle.
+    CutSlide(*this, slide_);
     PlaceHolder(HolderX() + event.delta.x);
 }
 
 void EventSelectionPanel::OnEndDrag(const PointerEvent&) {
     // press must be cleared before ToEvent, or the new slide would see it and stop at once.
     OnReleased();
-    ToEvent();
+    // A panel closed during the drag has made its choice in Deactive; picking another index now
+    // would part it from selectedMode, as no slide can run on an inactive node.
+    if (node().activeInHierarchy()) {
+        ToEvent();
+    }
 }
